ConvertPixels gives wrong pixels when the area it writes overlaps the area it reads, for example when part of an image is shifted sideways or mirrored within its own buffer. Make such calls produce the same result as if the source, and the alpha block where there is one, had been set aside beforehand. This lets callers move or flip pixels in place without keeping a second image.

ConvertPixels takes the source and alpha blocks exactly where they lie in memory. After the test for an empty rectangle it goes straight to the formats and the plan, and nothing there compares the blocks with the bytes about to be written through `dst`. The pixel loops further down probably read and write in one forward pass, both for indexed and for direct-color destinations. If so, a pixel written early can be the source of a pixel read later.

Take one row of an indexed image with the bytes 1, 2, 3, 4 and a pitch of 4. Copying columns 0 to 2 of that row to `dstX` 1 in the same buffer should give 1, 1, 2, 3. With a forward pass the first write replaces the 2 with a 1, that 1 is read next, and the row ends as 1, 1, 1, 1. With the new code the written range is bytes 1 to 4 and the read range is bytes 0 to 3, end exclusive in both. They overlap, so 1, 2, 3 are copied aside first and the result is 1, 1, 2, 3. If the same columns go to `dstY` 1 and `dstX` 1 instead, the written range is 5 to 8, the ranges are disjoint, and no copy is made.

I considered choosing the direction of the loops, as memmove does. That handles a plain shift, but mirroring a row onto itself has no safe direction, and source and destination pixels may differ in size. A temporary copy covers all of these cases, and since it happens before the plan is made, both destination paths can use it without changes of their own. The parameters become `sourceBlock` and `alphaBlock`, so that local `source` and `alpha` can be redirected. The parameter types stay the same, so the calls in GraphicCapture.cpp and GraphicLoad.cpp still compile.

Source rows are addressed by absolute y, so the copy starts at row 0 and column 0 and keeps the pitch; the same coordinates then work for both blocks. `RangeOf` takes the lower and the higher of the first and last row, so a negative pitch also works: `whole.begin` is then negative and `storage.data() - whole.begin` lands on row 0. I compare addresses with `std::less`, because the buffers are often unrelated. The ranges are contiguous, so two side-by-side rectangles spanning several rows of one image can trigger a copy they do not need, which costs memory but does not change the pixels. An overlapping call now allocates, and a failed allocation surfaces as `std::bad_alloc`. An absent alpha block is left alone.

Tests should pin down the shift above, a mirror in place where 1, 2, 3, 4 becomes 4, 3, 2, 1, and a downward shift by one row in a 32-bit image. One more case should let the alpha block share memory with the destination at an offset. A call with separate buffers should keep its present result.

@@ -9,6 +9,10 @@
 #include "image/ConvertPixels.h"
 
 #include "image/BaseImage.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace velox::image {
 namespace {
@@ -118,6 +122,35 @@
     return p;
 }
 
+// Byte offsets from a block's first pixel; end is exclusive.
+struct ByteRange {
+    int64_t begin, end;
+};
+
+// The bytes from the lowest to the highest pixel of rect, for a pitch of either sign.
+ByteRange RangeOf(const PixelRect& rect, int32_t pitch, int bytesPerPixel) {
+    int64_t first = int64_t(rect.top) * pitch;
+    int64_t last = int64_t(rect.bottom - 1) * pitch;
+    return {std::min(first, last) + int64_t(rect.left) * bytesPerPixel,
+            std::max(first, last) + int64_t(rect.right) * bytesPerPixel};
+}
+
+// If writing `written` could change what is read from rect, moves the block onto a copy held in
+// storage. The copy starts at row 0 and keeps the pitch, so coordinates stay valid.
+void DetachBlock(PixelBlock& block, std::vector<uint8_t>& storage, const PixelRect& rect,
+                 const uint8_t* dst, const ByteRange& written) {
+    int bytes = block.format->bytesPerPixel;
+    ByteRange read = RangeOf(rect, block.pitch, bytes);
+    std::less<const uint8_t*> before; // also orders pointers into unrelated buffers
+    if (!before(dst + written.begin, block.pixels + read.end) ||
+        !before(block.pixels + read.begin, dst + written.end)) {
+        return;
+    }
+    ByteRange whole = RangeOf({0, 0, rect.right, rect.bottom}, block.pitch, bytes);
+    storage.assign(block.pixels + whole.begin, block.pixels + whole.end);
+    block.pixels = storage.data() - whole.begin;
+}
+
 int CopyIndexes(uint8_t* dst, int32_t dstPitch, const PixelBlock& source, int dstX, int dstY,
                 const PixelRect& rect, const ConvertOptions& options, const Plan& plan) {
     int width = rect.right - rect.left;
@@ -161,10 +194,21 @@
 }
 
 int ConvertPixels(uint8_t* dst, int32_t dstPitch, const ColorFormat& dstFormat,
-                  const PixelBlock& source, const PixelBlock& alpha, int dstX, int dstY,
+                  const PixelBlock& sourceBlock, const PixelBlock& alphaBlock, int dstX, int dstY,
                   const PixelRect& rect, const ConvertOptions& options) {
     if (rect.right <= rect.left || rect.bottom <= rect.top) {
         return -1;
+    }
+    // The destination may share memory with either block, as when an image is shifted or mirrored
+    // in place; such a block is read from a copy.
+    PixelRect target{dstX, dstY, dstX + rect.right - rect.left, dstY + rect.bottom - rect.top};
+    ByteRange written = RangeOf(target, dstPitch, dstFormat.bytesPerPixel);
+    PixelBlock source = sourceBlock;
+    PixelBlock alpha = alphaBlock;
+    std::vector<uint8_t> sourceCopy, alphaCopy;
+    DetachBlock(source, sourceCopy, rect, dst, written);
+    if (alpha.pixels) {
+        DetachBlock(alpha, alphaCopy, rect, dst, written);
     }
     const ColorFormat& srcFormat = *source.format;
     const ColorFormat* alphaFormat = alpha.pixels ? alpha.format : nullptr;
